The progress indicator takes itself away by the number of bytes it wrote, not by the room it fills on the screen. On a UTF-8 terminal, a file name with accented or East Asian letters therefore makes it wipe text that stood before it, and every redraw moves further left. Long names are also shortened by bytes, so the shortened name can start in the middle of a letter. Where the locale is UTF-8, the indicator should shorten names at whole characters and erase exactly what it drew. Plain ASCII names, and other locales, should look as they do now.

The indicator is meant to leave the line as it found it. Erase writes step.shown backspaces, the same number of blanks, and the backspaces again. That works only if step.shown equals the number of columns the indicator fills, because a backspace moves the cursor by one column. Draw sets step.shown to std::string(text).size(), which is a number of bytes. The two numbers agree for ASCII and disagree for most other names in UTF-8.

Take the subject 日本語.txt with an unknown total, 1,000,000 bytes done and half a second elapsed. Draw writes " [日本語.txt 1.0 MB 2.0 MB/s]". The name is 13 bytes long, because each of the three ideographs takes three bytes, so the whole text is 32 bytes. On the screen each ideograph fills two columns, so the name fills 10 columns and the text 29. Erase goes back 32 columns and blanks three that belong to whatever was printed before the indicator.

It also gets worse with time. Draw calls Erase before it writes the new text, so the second drawing starts three columns too far left, and the third starts three columns further left again. A long step eats the line from the right, three columns per redraw, and the last erase takes three more. Names reach this code from archive members as well as from files being added, so such names are ordinary input.

Printable has the same confusion between bytes and characters. It compares text.size() with 24 and keeps the last 21 bytes. A name of thirty é is 60 bytes long, so substr starts at byte 39, which is the second byte of an é. The result is "...", one stray byte and ten whole letters. A name of fifteen é is shortened too, although it would fill only 15 columns.

So the unit has to be the column in both places. I want one function that says, for a position in a string, how many bytes the character there takes and how many columns it fills. Columns sums that over a text, and Printable uses the same function to choose where to cut. Since the cut and the erase count share one measure, they can't drift apart.

The simplest alternative is to show every non-ASCII byte as "?", as control characters already are. The width would then be certain, but a Japanese or Greek name would become a row of question marks, which defeats the purpose of naming the file. Another alternative is to save and restore the cursor with escape sequences. The indicator works with plain backspaces today, and I don't want it to depend on what a terminal understands beyond that.

I also considered wcwidth. It is a POSIX function, it depends on the program having called setlocale, and this program is also built for Windows. Two short range tables are enough here. One holds characters that fill no column, such as the combining accents in 0x300 to 0x36f. The other holds characters two columns wide, mainly the East Asian blocks. The table without columns is tested first, because 0x3099 and 0x309a are combining marks inside a wide block.

The tables are deliberately coarse. The emoji blocks contain a few characters that some terminals draw in one column, and terminals disagree with each other there anyway. Such a name can still be off by a column, which I accept in exchange for tables that can be read at a glance. Accented letters, combining accents, kana, ideographs and Hangul are the cases that matter, and they are covered.

Counting UTF-8 is wrong on a terminal that uses a single-byte encoding, where each byte really is one column and the present count is right. I therefore decode only when the locale says UTF-8. The first non-empty variable among LC_ALL, LC_CTYPE and LANG decides, which is the usual order of precedence. Without such a locale every byte counts as one column, so both the cut and the erase give what they give now. A Windows console probably sets none of these variables and so keeps the present behaviour. The answer is kept for the process, as the terminal test in Drawn is.

Names in old archives need not be UTF-8 at all, even when the terminal is. A byte that does not start a complete sequence counts as one byte and one column, and it is still written as it stands. Most terminals show a replacement sign of one column for such a byte, so this is a reasonable guess and matches what the code assumes today.

The cut goes from the front. It drops whole characters until at most 21 columns remain, and then also drops any marks without a column that follow, because they belonged to the character just dropped and would otherwise land on the last dot. For thirty é it drops nine and shows "..." with 21 letters, 24 columns in all. For thirty ideographs, 60 columns, it stops at 20 columns because 21 can't be hit exactly, and the shown name is 23 columns wide. For an ASCII name every character is one byte and one column, so a name over 24 still keeps its last 21 bytes.

Draw has to change with this. A name limited to 24 columns can take many more than 24 bytes, and with the figures it could overrun the 128-byte buffer and be cut by snprintf in the middle of a character, losing the figures as well. So the buffer holds only the figures, and the whole text is joined as a std::string. The formats keep their figures and spacing, so the text for an ASCII name is the same as before. The comment about a text cut short by snprintf no longer explains the count, so it needs to be replaced.

With these changes the first example gives step.shown the value 29, and Erase returns the cursor to the column where the indicator began, however often it redraws. The replacement of control characters by "?" stays after the cut. It changes neither count, because such a character is one byte and one column before and after. The callback is not involved, since measuring and shortening happen only while drawing.

A test needs a pseudo-terminal as standard error, a UTF-8 locale in the environment and a step that runs past half a second. It should pin that the backspaces per erase equal the columns for 日本語.txt, and for a name whose accent is a separate combining mark. It should check that a long accented name starts with a whole letter after the dots. It should also run an ASCII name, and an accented name under the C locale, and expect the same bytes as today. Because the locale answer is kept per process, each locale needs its own process.

@@ -2,6 +2,7 @@
 #include "platform/progress.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 
@@ -18,9 +19,41 @@
 // the calls of one step must run with the same session bound.
 constexpr int64_t kShowAfterNs = 500000000;  // a step shorter than this shows nothing
 constexpr int64_t kRedrawNs = 200000000;
-constexpr size_t kSubjectChars = 24;
+constexpr size_t kSubjectColumns = 24;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that fill no column of their own: combining marks, joining jamo, zero-width signs.
+constexpr CodeRange kNoColumn[] = {
+    {0x300, 0x36f}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}};
+// Characters two columns wide: the East Asian blocks, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
 
 ProgressLine& Line() { return CurrentSession().progress; }
+
+// Whether the locale's encoding is UTF-8: the first of the variables that is set decides. Asked
+// once per process.
+bool Utf8Terminal() {
+  static const bool utf8 = [] {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = getenv(name);
+      if (value == nullptr || *value == '\0') continue;
+      const std::string locale = value;
+      for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+        if (locale.find(spelling) != std::string::npos) return true;
+      }
+      return false;
+    }
+    return false;
+  }();
+  return utf8;
+}
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,11 +74,64 @@
 
 namespace {
 
+// One character of a text: the bytes it takes and the columns it fills on the screen.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character at `at`. Outside a UTF-8 locale, and where no complete UTF-8 sequence starts, it
+// is one byte in one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const Character single = {1, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc2 || lead > 0xf4 || !Utf8Terminal()) return single;
+  const size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes > text.size() - at) return single;
+  uint32_t code = lead & (0x7fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  if (InRanges(kTwoColumns, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
 // Control characters of a name would move the cursor: they are shown as "?".
 std::string Printable(const std::string& text) {
-  // A long name keeps its end: "..." and the last 21 bytes make 24.
-  std::string out = text.size() > kSubjectChars ? "..." + text.substr(text.size() - kSubjectChars + 3)
-                                                 : text;
+  // A long name keeps its end: "..." and at most the last 21 columns make 24. Marks that belong to
+  // the last character cut go with it.
+  size_t left = Columns(text);
+  size_t start = 0;
+  if (left > kSubjectColumns) {
+    while (start < text.size()) {
+      const Character c = CharacterAt(text, start);
+      if (left <= kSubjectColumns - 3 && c.columns != 0) break;
+      left -= c.columns;
+      start += c.bytes;
+    }
+  }
+  std::string out = start > 0 ? "..." + text.substr(start) : text;
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
@@ -56,6 +142,7 @@
   ProgressLine& step = Line();
   if (step.shown == 0) return;
   // Backspaces, as many blanks, then backspaces again leave the cursor where the indicator began.
+  // A backspace goes back one column, so `shown` counts columns.
   std::string back(step.shown, '\b');
   fprintf(stderr, "%s%s%s", back.c_str(), std::string(step.shown, ' ').c_str(), back.c_str());
   fflush(stderr);
@@ -68,24 +155,25 @@
   fflush(stdout);
   double seconds = static_cast<double>(now - step.started) / 1e9;
   double rate = seconds > 0 ? static_cast<double>(step.done) / 1e6 / seconds : 0;
-  char text[128];
+  char figures[128];
   if (step.total > 0) {
     // More bytes than announced still show as 100%: with a total of 1000, a count of 1200 is drawn
     // as 1000. The rate uses the real count.
     int64_t done = step.done < step.total ? step.done : step.total;
-    snprintf(text, sizeof text, " [%s %.1f/%.1f MB %d%% %.1f MB/s]", Printable(step.subject).c_str(),
+    snprintf(figures, sizeof figures, "%.1f/%.1f MB %d%% %.1f MB/s",
              static_cast<double>(done) / 1e6, static_cast<double>(step.total) / 1e6,
              static_cast<int>(done * 100 / step.total), rate);
   } else {
-    snprintf(text, sizeof text, " [%s %.1f MB %.1f MB/s]", Printable(step.subject).c_str(),
+    snprintf(figures, sizeof figures, "%.1f MB %.1f MB/s",
              static_cast<double>(step.done) / 1e6, rate);
   }
   Erase();
-  fputs(text, stderr);
+  // Joined outside the buffer: a name of 24 columns can take many more bytes.
+  const std::string text = " [" + Printable(step.subject) + " " + figures + "]";
+  fputs(text.c_str(), stderr);
   fflush(stderr);
-  // Counted from the buffer, so a text that snprintf cut short is still erased by its exact
-  // length.
-  step.shown = std::string(text).size();
+  // Measured on the text as written, so Erase takes away exactly the columns it fills.
+  step.shown = Columns(text);
   step.drawn_at = now;
 }
 
